The capture screen lets a player bind a hotkey to a trigger or a stick direction and stores the binding, but with the menu closed that hotkey never does anything, because only key presses and controller buttons are acted on. Make hotkeys bound to a controller axis work like the others. One push should act once, however long it is held and however much the value wavers, and again only after the axis is let go. A push made in the menu must not fire after it closes, and a stick push that opens the menu must not immediately move the selection. Leave fe_hotkey_matches answering as it does today.

The gap lies between two parts of this code. In capture, when slot is 2 and an SDL_CONTROLLERAXISMOTION arrives with a value beyond 24000 either way, the target binding's pad becomes fe_pad_axis(axis, v > 0). The target may be a hotkey as well as a game input, since the menu_key test just above checks g_fe.capture_is_hotkey. So a player can bind Pause to the right trigger and the binding is stored without complaint.

With the menu closed, dispatch_hotkeys asks fe_hotkey_matches about every hotkey. That function is documented to answer for a key press or for a controller button press with a pad value from 0 to 99. An axis binding starts at 100 and arrives as a motion event, so no test in dispatch_hotkeys can succeed for it. The result is a binding that looks valid but does nothing.

One fix would be to refuse axis values when a hotkey is being captured. That would be honest but poor, because triggers are natural places for quick save or the menu, and bindings already stored would stay dead. Making the stored value work is the better outcome, and the encoding already says everything needed: which axis and which direction.

I do not want to put this into fe_hotkey_matches itself. A key press or a button press is complete in one event, while an axis sends a stream of values, and a push can only be recognised by knowing where the axis was before. A query with hidden state would give different answers when asked twice about the same event, and dispatch_hotkeys asks up to ten times per event. The function is also public and tests call it directly, so its contract stays as it is.

Instead, axis_push looks at each event once and returns the pad value of a direction that has just been pushed, or FE_PAD_NONE. dispatch_hotkeys receives that value, and hotkey_acts accepts either a match from fe_hotkey_matches or a hotkey whose pad equals the push. The order of the hotkeys is untouched, so when two share a binding the first still wins, and quick save and load still pass the event on when save states are off.

For the limit I reuse capture's 24000, now named kAxisPush, so whatever is strong enough to bind is strong enough to act. A single limit is not enough, though: a trigger resting near 24000 would cross it repeatedly and toggle pause on each crossing. Once pushed, a direction therefore stays held until the value is no longer beyond kAxisRelease, which is 16000. If an axis jumps straight from one end to the other, the opposite direction counts as a new push.

Take Pause bound to the right trigger, axis 5, which is stored as 100 + 2 × 5 + 1 = 111. Let the trigger report 30000, 20000, 25000, 9000 and 26000 with the menu closed. Under the present lines none of the five events does anything. Under the new ones 30000 returns 111 and toggles g_fe.paused, 20000 keeps the direction held, 25000 is the same push and returns FE_PAD_NONE, 9000 lets go, and 26000 toggles g_fe.paused back.

The position has to be kept per controller, since two pads can move the same axis number independently and one at rest would otherwise release the other. I key it by the instance id in the motion event and keep FE_MAX_CONTROLLERS entries, which matches the 8 controllers that fe_open_controllers opens at most. If no entry is free, the motion is simply not a push. The state block belongs to another header, so this small table lives in the anonymous namespace here.

Entries must go away when a controller does. controllers_changed already runs on connect and disconnect, so right after fe_open_controllers I drop the entries whose id SDL no longer knows as an open controller. I prefer that to clearing the whole table: plugging in a second pad while a trigger is held on the first would otherwise make the next small motion of that trigger look like a fresh push.

The axis has to be followed while the menu is open too. Binding a trigger is the obvious case: the value that capture records is itself a push, and the player may still hold the trigger when the menu closes. Because axis_push runs before the choice between capture, navigate and dispatch_hotkeys, that push is already marked as held and cannot fire later. capture itself keeps its rule of binding on any value beyond the limit.

There is one awkward interaction with fe_poll_stick_and_combo. If the menu hotkey is the left stick pushed up, the event opens the menu, and the following stick poll would find a deflected stick with a new direction and move the selection at once. With the Reset hotkey, which puts a confirmation on top, a sideways push could move the choice there. A single push should not do both.

To prevent that, when an axis push has opened the menu I record the stick's present direction as already held, with the usual 350 ms before the first repeat. The direction scan in fe_poll_stick_and_combo therefore becomes read_stick_direction, and setting the direction together with its next time becomes set_stick_repeat. The poll uses both with the same 20000 limits, the same order of tests, and the same 350 and 110 ms, so ordinary stick navigation is unaffected. A stick that stays deflected starts repeating after the delay, as any held direction does.

Key and button hotkeys do not take this new path. For them axis_push returns FE_PAD_NONE, so hotkey_acts reduces to fe_hotkey_matches and the stick is not marked as held. Motion events that match no hotkey fall through dispatch_hotkeys without effect, as they do now. Bindings keep their format, so an axis value already stored for a hotkey should start to work without being captured again.

A test should send motion events through fe_handle_event with a hotkey's pad at 111 and pin the sequence above: one action for the first push, none while the value wavers, another after release. It should also check that the opposite direction and a second controller id are independent, and that a push begun with the menu open does nothing once it closes. The handover from a menu-opening stick push needs a controller that SDL can read, probably a virtual one, and a clock installed by the test to check the 350 ms.

@@ -17,6 +17,11 @@
 
 const int kScanEscape = SDL_SCANCODE_ESCAPE;  // 41
 
+// An axis is pushed once it is beyond ±kAxisPush and stays so while it is beyond ±kAxisRelease on
+// the same side, so a value that wavers around the first limit is one push.
+const int kAxisPush = 24000;
+const int kAxisRelease = 16000;
+
 // Auto-repeat events are ignored, so a held key acts once.
 bool key_press(const SDL_Event* e) { return e->type == SDL_KEYDOWN && !e->key.repeat; }
 
@@ -40,48 +45,109 @@
     fe_show_toast("Slot %d", slot);
 }
 
-// The hotkeys while the menu is closed, in their order; the first that acts wins.
-void dispatch_hotkeys(const SDL_Event* e) {
+// The directions in which one controller's axes are pushed: -1 negative, 0 none, 1 positive.
+struct axis_tracker {
+    bool used;
+    SDL_JoystickID id;
+    int held[SDL_CONTROLLER_AXIS_MAX];
+};
+
+axis_tracker g_axis_trackers[FE_MAX_CONTROLLERS];
+
+// The tracker of the controller with this instance id, a free one taken for a new id; null when
+// none is free.
+axis_tracker* axis_tracker_for(SDL_JoystickID id) {
+    axis_tracker* spare = nullptr;
+    for (axis_tracker& t : g_axis_trackers) {
+        if (t.used && t.id == id) return &t;
+        if (!t.used && !spare) spare = &t;
+    }
+    if (spare) {
+        *spare = axis_tracker{};
+        spare->used = true;
+        spare->id = id;
+    }
+    return spare;
+}
+
+// Frees the trackers of controllers that are no longer open. The others stay, so an axis held
+// while another controller comes or goes is not taken for a new push.
+void forget_closed_controllers() {
+    for (axis_tracker& t : g_axis_trackers) {
+        if (t.used && !SDL_GameControllerFromInstanceID(t.id)) t.used = false;
+    }
+}
+
+// Follows the axes. Returns the pad value of the direction that this event newly pushes, else
+// FE_PAD_NONE. Called once per event, as it changes what counts as held.
+int32_t axis_push(const SDL_Event* e) {
+    if (e->type != SDL_CONTROLLERAXISMOTION || e->caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return FE_PAD_NONE;
+    axis_tracker* t = axis_tracker_for(e->caxis.which);
+    if (!t) return FE_PAD_NONE;
+    int& held = t->held[e->caxis.axis];
+    const int v = e->caxis.value;
+    int direction = 0;
+    if (v > kAxisPush)
+        direction = 1;
+    else if (v < -kAxisPush)
+        direction = -1;
+    else if ((held > 0 && v > kAxisRelease) || (held < 0 && v < -kAxisRelease))
+        direction = held;
+    const bool pushed = direction != 0 && direction != held;
+    held = direction;
+    return pushed ? fe_pad_axis(e->caxis.axis, direction > 0) : FE_PAD_NONE;
+}
+
+// A hotkey acts on its keys and its button (fe_hotkey_matches), or on `push`, the axis direction
+// newly pushed by the event. One event alone does not tell a push from an axis that is held.
+bool hotkey_acts(const SDL_Event* e, int hotkey, int32_t push) {
+    if (fe_hotkey_matches(e, hotkey)) return true;
+    return push != FE_PAD_NONE && g_fe.hotkeys[hotkey].pad == push;
+}
+
+// The hotkeys while the menu is closed, in their order; the first that acts wins. `push` is the
+// event's axis_push.
+void dispatch_hotkeys(const SDL_Event* e, int32_t push) {
     // Escape opens the pause menu even when the menu hotkey is bound elsewhere, so the menu can
     // always be reached.
-    if (fe_hotkey_matches(e, FE_HOTKEY_MENU) || key_press_of(e, kScanEscape)) {
+    if (hotkey_acts(e, FE_HOTKEY_MENU, push) || key_press_of(e, kScanEscape)) {
         fe_open_menu(MENU_PAUSED);
         return;
     }
     // Quick save and load act only while save states are on; otherwise the
     // key goes on to the hotkeys after them.
     const bool states = g_fe.feature_on[FE_FEATURE_SAVE_STATES] != 0;
-    if (states && fe_hotkey_matches(e, FE_HOTKEY_QUICK_SAVE)) {
+    if (states && hotkey_acts(e, FE_HOTKEY_QUICK_SAVE, push)) {
         fe_save_slot(g_fe.quick_slot);
         return;
     }
-    if (states && fe_hotkey_matches(e, FE_HOTKEY_QUICK_LOAD)) {
+    if (states && hotkey_acts(e, FE_HOTKEY_QUICK_LOAD, push)) {
         fe_load_slot(g_fe.quick_slot);
         return;
     }
-    if (fe_hotkey_matches(e, FE_HOTKEY_SLOT_PREV)) {
+    if (hotkey_acts(e, FE_HOTKEY_SLOT_PREV, push)) {
         step_slot(-1);
         return;
     }
-    if (fe_hotkey_matches(e, FE_HOTKEY_SLOT_NEXT)) {
+    if (hotkey_acts(e, FE_HOTKEY_SLOT_NEXT, push)) {
         step_slot(+1);
         return;
     }
-    if (fe_hotkey_matches(e, FE_HOTKEY_SCREENSHOT)) {
+    if (hotkey_acts(e, FE_HOTKEY_SCREENSHOT, push)) {
         fe_take_screenshot();
-    } else if (fe_hotkey_matches(e, FE_HOTKEY_FULLSCREEN)) {
+    } else if (hotkey_acts(e, FE_HOTKEY_FULLSCREEN, push)) {
         toggle_fullscreen();
         fe_save_settings();
-    } else if (fe_hotkey_matches(e, FE_HOTKEY_PAUSE)) {
+    } else if (hotkey_acts(e, FE_HOTKEY_PAUSE, push)) {
         // Each toggle also calls fe_release_inputs and fe_flush_audio.
         g_fe.paused = g_fe.paused ? 0 : 1;
         fe_release_inputs();
         fe_flush_audio();
-    } else if (fe_hotkey_matches(e, FE_HOTKEY_TOGGLE_FPS)) {
+    } else if (hotkey_acts(e, FE_HOTKEY_TOGGLE_FPS, push)) {
         gadget_settings& fps = g_fe.settings.gadgets[FE_GADGET_FPS];
         // The FPS toggle is not followed by fe_save_settings, unlike the fullscreen hotkey.
         fps.enabled = fps.enabled ? 0 : 1;
-    } else if (fe_hotkey_matches(e, FE_HOTKEY_RESET)) {
+    } else if (hotkey_acts(e, FE_HOTKEY_RESET, push)) {
         // Reset never restarts directly: it opens the pause menu with a confirmation on top.
         fe_open_menu(MENU_PAUSED);
         fe_show_confirm(CONFIRM_RESTART, 0, "Restart the game? Unsaved progress will be lost.");
@@ -194,9 +260,9 @@
         fe_pop_menu();
     } else if (slot == 2 && e->type == SDL_CONTROLLERAXISMOTION) {
         int v = e->caxis.value;
-        // Only a push beyond ±24000 binds, so resting drift does not; the sign picks the
+        // Only a push beyond ±kAxisPush binds, so resting drift does not; the sign picks the
         // direction.
-        if (v > 24000 || v < -24000) {
+        if (v > kAxisPush || v < -kAxisPush) {
             if (b) b->pad = fe_pad_axis(e->caxis.axis, v > 0);
             fe_pop_menu();
         }
@@ -206,9 +272,34 @@
     }
 }
 
+// The direction of the left stick as g_fe.stick_direction counts it: 0 none, 1 up, 2 down, 3 left,
+// 4 right. The first controller with a deflected left stick wins; for each controller, vertical is
+// tested before horizontal.
+int read_stick_direction() {
+    for (int i = 0; i < g_fe.controller_count; i++) {
+        SDL_GameController* pad = g_fe.controllers[i];
+        if (!pad) continue;
+        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (y < -20000) return 1;
+        if (y > 20000) return 2;
+        if (x < -20000) return 3;
+        if (x > 20000) return 4;
+    }
+    return 0;
+}
+
+// Takes `direction` as held from `now` on; it acts again after delay_ms.
+void set_stick_repeat(int direction, uint64_t now, uint32_t delay_ms) {
+    // Milliseconds become ticks: at 1000000 ticks per second, 350 ms is 350000 ticks.
+    g_fe.stick_next_time = now + delay_ms * fe_clock_freq() / 1000;
+    g_fe.stick_direction = direction;
+}
+
 void controllers_changed(bool added) {
     // fe_release_inputs runs after every controller connect or disconnect.
     fe_open_controllers();
+    forget_closed_controllers();
     fe_release_inputs();
     fe_show_toast(added ? "Controller connected" : "Controller disconnected");
 }
@@ -256,6 +347,9 @@
         SDL_free(e->drop.file);
         break;
     default:
+        // The axes are followed with the menu open as well, so a push that began there does not act
+        // as a hotkey once the menu is closed.
+        const int32_t push = axis_push(e);
         // While the capture screen is on top, raw events go to capture and none to navigation.
         if (g_fe.menu_open) {
             if (fe_menu_top() == MENU_CAPTURE)
@@ -263,7 +357,10 @@
             else
                 navigate(e);
         } else {
-            dispatch_hotkeys(e);
+            dispatch_hotkeys(e, push);
+            // A stick push that opened the menu counts as already held, so it does not also move
+            // the selection at once.
+            if (push != FE_PAD_NONE && g_fe.menu_open) set_stick_repeat(read_stick_direction(), fe_now(), 350);
         }
         break;
     }
@@ -284,23 +381,7 @@
 
 void fe_poll_stick_and_combo() {
     if (g_fe.menu_open) {
-        int direction = 0;
-        // The first controller with a deflected left stick wins; for each controller, vertical is
-        // tested before horizontal.
-        for (int i = 0; i < g_fe.controller_count && !direction; i++) {
-            SDL_GameController* pad = g_fe.controllers[i];
-            if (!pad) continue;
-            int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-            if (y < -20000)
-                direction = 1;
-            else if (y > 20000)
-                direction = 2;
-            else if (x < -20000)
-                direction = 3;
-            else if (x > 20000)
-                direction = 4;
-        }
+        int direction = read_stick_direction();
         if (!direction) {
             // Letting go clears the direction, so the next push acts at once.
             g_fe.stick_direction = 0;
@@ -315,9 +396,7 @@
                 if (direction == 2) nav.down = 1;
                 if (direction == 3) nav.left = 1;
                 if (direction == 4) nav.right = 1;
-                // Milliseconds become ticks: at 1000000 ticks per second, 350 ms is 350000 ticks.
-                g_fe.stick_next_time = now + (same ? 110 : 350) * fe_clock_freq() / 1000;
-                g_fe.stick_direction = direction;
+                set_stick_repeat(direction, now, same ? 110 : 350);
             }
         }
     }
